The queue promises that a push or pop it refuses leaves it as it was, but the tests barely check this. After a refusal they look at the item count at most, and a push at full capacity is not tried at all. A queue that lost a node, damaged a queued item or changed the order could still pass.

Please have the queue tests cover pushes refused for size, for lack of memory and for a full queue, and pops into a buffer that is too small. Each should show that the queued items and their order survive.

The contract I want to pin down is short. The queue's header says that a push returning anything but `NLP_CNPQ_OK` leaves the queue unchanged, and that a copy-mode pop into too small a buffer removes nothing. Callers hold their own lock and probably carry on after such a result, so a queue that is slightly damaged by a refusal would hurt much later and far from the cause.

The present checks are thin in that respect. In the fixed-size test the 81-byte push is the first of the three cases, so it meets an empty queue, where there is no item to damage. The 10-byte pop is followed by a check of `size` and of `q->count`. The allocation failure in the test with the queue's own pool is likewise followed by a count of 1 and then by destroy.

A count is a weak witness. If a refused push linked a half-built node behind the tail, or wrote into the buffer of a queued item, the count could still be right. The own-pool test has a second blind spot, because it pushes the same `v`, 1.5, both times. If the refused push overwrote the queued buffer, that buffer would hold 1.5 before and after, and even a check of the bytes would see nothing.

So I need a comparison of the whole visible queue, taken before and after the refused call. I put it in a small `QueueState` record: the count, the head, the tail, the item pointers in walking order and, in the copy modes, the bytes of each item. `expectUnchanged` takes a second record and compares the fields one by one, so a failure names the field that moved, and a trace text names the call.

The alternative is to write out the expected count, head and contents by hand after each refusal. That would repeat five or so checks in several tests, and sooner or later one of them would be forgotten. Another option is to pop everything after a refusal and compare the items, but that consumes the queue, so the test could not go on with it. A walk removes nothing, which makes it the better fit.

Two details of the record need care. In pointer mode the node's size field has no documented meaning, so I read sizes and bytes only when `q->copies` is set. And with an empty queue the tail has no node to name, so I record null for it whenever the head is null. Otherwise the tests would demand something about a leftover pointer that the queue does not promise.

For the fixed-size mode I keep the three existing cases and add a fourth, again of 81 bytes, which now meets a queue of two items. The expected count after the loop stays 2. The record is taken before each push and compared only where the expected code is not `NLP_CNPQ_OK`, since a successful push is meant to change the queue.

The small-buffer pop gains its boundary as well. Today the capacity is 10 for an item of 80 bytes, so a comparison that is off by one would still refuse it. With a capacity of 79 the pop must also return null, store 80 in `size` and keep both items. Such an off-by-one error would pass the present lines, because 10 is far below 80, and fail the new ones, because 79 would be accepted. I hand over the 80-byte `big` for that call, so even a faulty pop writes within bounds.

The growing mode has a failure of its own: a recycled node whose buffer is too small when the pool has no memory. I push 10 and then 50 bytes and pop the first, so one node is free and one item is queued. A push of 300 bytes then has to enlarge the 200-byte buffer of the free node, and with `hostPoolFailAfter(1)` that step fails. The expected code is `NLP_CNPQ_NO_MEMORY`, and the 50 bytes must stand as they did.

After that I repeat the 300-byte push with the injection off. This shows that the node or buffer involved in the failure is still fit for use, and that the new item lands behind the old one. I read the 300 bytes through the pointer that the pop returns, because `out` has room for 200, and the header says that this buffer stays readable until a later push reuses the node. Which node serves the retry is not promised, so I leave that unchecked.

A full queue is the awkward case, since the capacity is INT_MAX and no test can queue that many items. Lowering `q->capacity` to 3 is tempting, but it only works if the push really consults that field. Raising `q->count` to `q->capacity` for a single call works whether the push compares with the field or with INT_MAX. The real count is put back straight afterwards, and the existing pops then confirm that the three pointers still come out in order.

For missing memory on a fresh node I want the refusal at each step, not only at the first. A copy-mode push probably needs one block for the node and one for the buffer, while pointer mode needs just the node. I don't want to fix those numbers in the test, so it raises k until the push succeeds, with a bound of 8 so that a fault can't loop forever. At least one refusal is required; otherwise the loop might prove nothing.

That new test runs over pointers, fixed-size copies and growing copies with the same two 16-byte items, one of 'x' and one of 'y'. Popping without a buffer returns the pushed pointer in pointer mode and the node's buffer in the copy modes, so one `memcmp` serves all three. At the end the pool must hold zero blocks, which also catches a node or buffer leaked by a refused push.

Failure injection is global to the process, so I switch it off right after the call under test and before any check that could leave the test early. In the own-pool test I push 2.5 in the refused call instead of 1.5, which closes the blind spot described above: an overwritten buffer now reads 2.5 where the record holds 1.5. The library itself stays as it is, and the expectations rest on its documented results.

@@ -1,8 +1,10 @@
 // Pooled work queue: the push codes, pops into small buffers, buffer reuse and
-// growth, FIFO order with recycled nodes, iteration, destroy; nlpHostCpuCount.
+// growth, FIFO order with recycled nodes, iteration, refused calls that leave
+// the queue as it was, destroy; nlpHostCpuCount.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/HostOptions.h"
@@ -23,6 +25,36 @@
   NlpHostPool* pool = hostPoolCreate("queue test pool");
   ~PoolGuard() { pool->destroy(pool); }
 };
+
+// What a refused push or pop must leave alone. The count by itself would miss a node linked in by
+// mistake or a queued buffer written over, so the items are recorded in walking order too.
+struct QueueState {
+  int32_t count;
+  const NlpCNPQueueNode* head;
+  const NlpCNPQueueNode* tail;  // null for an empty queue, whatever the queue's own field holds
+  std::vector<const void*> items;
+  std::vector<std::string> bytes;  // copy modes only: pointer mode gives the size no meaning
+
+  explicit QueueState(NlpCNPQueue* q)
+      : count(q->count), head(q->head), tail(q->head ? q->tail : nullptr) {
+    for (NlpCNPQueueIter* it = q->begin(q); !q->atEnd(it); q->next(it)) {
+      items.push_back(q->current(it));
+      if (q->copies) bytes.emplace_back(static_cast<const char*>(it->cur->data), it->cur->size);
+    }
+  }
+};
+
+// Compares the queue with a state taken before the refused call; the text names that call in a
+// failure message.
+void expectUnchanged(NlpCNPQueue* q, const QueueState& before, const char* call) {
+  SCOPED_TRACE(call);
+  const QueueState now(q);
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.head, before.head);
+  EXPECT_EQ(now.tail, before.tail);
+  EXPECT_EQ(now.items, before.items);
+  EXPECT_EQ(now.bytes, before.bytes);
+}
 
 TEST(CNPQueue, EmptyPops) {
   PoolGuard g;
@@ -58,13 +90,28 @@
   struct Case {
     uint64_t length;
     int32_t code;
-  } cases[] = {{81, NLP_CNPQ_TOO_LARGE}, {80, NLP_CNPQ_OK}, {13, NLP_CNPQ_OK}};
-  for (const Case& c : cases) EXPECT_EQ(nlpCNPQueuePush(q, item, c.length), c.code) << c.length;
+  } cases[] = {{81, NLP_CNPQ_TOO_LARGE},
+               {80, NLP_CNPQ_OK},
+               {13, NLP_CNPQ_OK},
+               {81, NLP_CNPQ_TOO_LARGE}};
+  // The long item is refused twice: by the empty queue and with two items queued.
+  for (const Case& c : cases) {
+    const QueueState beforePush(q);
+    EXPECT_EQ(nlpCNPQueuePush(q, item, c.length), c.code) << c.length;
+    if (c.code != NLP_CNPQ_OK) expectUnchanged(q, beforePush, "push of a too large item");
+  }
   EXPECT_EQ(q->count, 2);
   // Too small a buffer: null, the size stored, the item stays at the head.
   char small[10], big[80];
   uint64_t size = 10;
+  const QueueState before(q);
   EXPECT_EQ(nlpCNPQueuePop(q, small, &size), nullptr);
+  EXPECT_EQ(size, 80u);
+  expectUnchanged(q, before, "pop into 10 bytes");
+  // One byte short is refused in the same way.
+  size = 79;
+  EXPECT_EQ(nlpCNPQueuePop(q, big, &size), nullptr);
+  expectUnchanged(q, before, "pop into 79 bytes");
   EXPECT_EQ(size, 80u);
   EXPECT_EQ(q->count, 2);
   // The size is capacity on entry and item length on return, so it is set again before each pop.
@@ -105,6 +152,25 @@
   ASSERT_NE(nlpCNPQueuePop(q, out, &size), nullptr);
   EXPECT_EQ(size, 200u);
   EXPECT_EQ(std::memcmp(out, a.data(), 200), 0);
+  // Growth that fails: one node is free and one item is queued when the pool refuses the larger
+  // buffer for the free node.
+  std::vector<char> b(300, 'b');
+  ASSERT_EQ(nlpCNPQueuePush(q, a.data(), 10), 0);
+  ASSERT_EQ(nlpCNPQueuePush(q, b.data(), 50), 0);
+  nlpCNPQueuePop(q, nullptr, nullptr);
+  const QueueState before(q);
+  hostPoolFailAfter(1);
+  EXPECT_EQ(nlpCNPQueuePush(q, b.data(), 300), NLP_CNPQ_NO_MEMORY);
+  hostPoolFailAfter(0);
+  expectUnchanged(q, before, "push whose buffer cannot grow");
+  // With memory back the same push goes through and lands behind the queued item.
+  ASSERT_EQ(nlpCNPQueuePush(q, b.data(), 300), 0);
+  EXPECT_EQ(q->count, 2);
+  EXPECT_EQ(q->head->size, 50u);
+  nlpCNPQueuePop(q, nullptr, nullptr);
+  const void* grown = nlpCNPQueuePop(q, nullptr, nullptr);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::memcmp(grown, b.data(), 300), 0);
   nlpCNPQueueDestroy(q);
   EXPECT_EQ(hostPoolBlockCount(g.pool), 0);
 }
@@ -127,6 +193,14 @@
   for (NlpCNPQueueIter* it = q->begin(q); !q->atEnd(it); q->next(it)) walked.push_back(q->current(it));
   EXPECT_EQ(walked, (std::vector<void*>{&items[3], &items[4], &items[5]}));
   EXPECT_EQ(q->count, 3);
+  // A full queue refuses the push. No test can queue INT_MAX items, so the count is raised to the
+  // capacity for this one call and put back; the pops below then find the three items in order.
+  const int32_t queued = q->count;
+  q->count = q->capacity;
+  const QueueState full(q);
+  EXPECT_EQ(nlpCNPQueuePush(q, &items[0], 0), NLP_CNPQ_FULL);
+  expectUnchanged(q, full, "push at capacity");
+  q->count = queued;
   // A null item pops as null, like an empty queue.
   ASSERT_EQ(nlpCNPQueuePush(q, nullptr, 0), 0);
   for (int i = 3; i < 6; ++i) EXPECT_EQ(nlpCNPQueuePop(q, nullptr, nullptr), &items[i]);
@@ -152,10 +226,14 @@
   nlpCNPQueueSetMode(q, 1, 8);
   double v = 1.5;
   EXPECT_EQ(nlpCNPQueuePush(q, &v, 8), 0);
+  // The refused value differs from the queued one, so a queued buffer written over would show.
+  double refused = 2.5;
+  const QueueState before(q);
   // An argument of 1 makes the next allocation fail, and 0 switches the injection off again.
   hostPoolFailAfter(1);
-  EXPECT_EQ(nlpCNPQueuePush(q, &v, 8), NLP_CNPQ_NO_MEMORY);
+  EXPECT_EQ(nlpCNPQueuePush(q, &refused, 8), NLP_CNPQ_NO_MEMORY);
   hostPoolFailAfter(0);
+  expectUnchanged(q, before, "push without memory");
   EXPECT_EQ(q->count, 1);
   nlpCNPQueueDestroy(q);
   EXPECT_EQ(hostPoolLiveCount(), live);
@@ -177,6 +255,51 @@
     EXPECT_EQ(nlpCNPQueueCreate(g.pool), nullptr);
     hostPoolFailAfter(0);
     EXPECT_EQ(hostPoolBlockCount(g.pool), 0) << k;
+  }
+}
+
+TEST(CNPQueue, PushRefusedAtEachAllocation) {
+  struct Mode {
+    int32_t mode;
+    uint64_t size;
+    const char* name;
+  } modes[] = {{0, 0, "pointers"}, {1, 16, "fixed-size copies"}, {2, 0, "growing copies"}};
+  char first[16], second[16];
+  std::memset(first, 'x', sizeof first);
+  std::memset(second, 'y', sizeof second);
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    PoolGuard g;
+    NlpCNPQueue* q = nlpCNPQueueCreate(g.pool);
+    ASSERT_NE(q, nullptr);
+    nlpCNPQueueSetMode(q, m.mode, m.size);
+    ASSERT_EQ(nlpCNPQueuePush(q, first, 16), 0);
+    const QueueState before(q);
+    // The modes need different numbers of blocks for a push, so k grows until the failure lies
+    // beyond the last allocation and the push succeeds. The bound keeps a fault from looping on.
+    int refusals = 0;
+    int32_t code = NLP_CNPQ_NO_MEMORY;
+    for (int k = 1; k <= 8 && code == NLP_CNPQ_NO_MEMORY; ++k) {
+      hostPoolFailAfter(k);
+      code = nlpCNPQueuePush(q, second, 16);
+      hostPoolFailAfter(0);
+      if (code != NLP_CNPQ_OK) {
+        ++refusals;
+        expectUnchanged(q, before, "push without memory");
+      }
+    }
+    EXPECT_EQ(code, NLP_CNPQ_OK);
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(q->count, 2);
+    // Without a buffer the pop returns the pushed pointer or the node's buffer; the bytes agree.
+    for (const char* expected : {first, second}) {
+      const void* item = nlpCNPQueuePop(q, nullptr, nullptr);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(std::memcmp(item, expected, 16), 0);
+    }
+    EXPECT_TRUE(nlpCNPQueueIsEmpty(q));
+    nlpCNPQueueDestroy(q);
+    EXPECT_EQ(hostPoolBlockCount(g.pool), 0);
   }
 }
 
